Conversation titles in the chat sidebar are cut to fit its width, so two chats that begin with the same words can look identical. The sidebar also gives no hint of when a conversation took place. This matters most next to the trash button, which deletes at once without asking.

Hovering over a conversation's row, the trash button included, should show its whole title, together with when it began and when it last got a message. The times should be local and follow the interface language. Titles containing markup characters must appear exactly as typed, and the row itself should look as it does now.

renderRow elides each title to kWidth - 60 pixels, which is 140 for the 200-pixel sidebar. The full text in c.title goes no further than that call, so whatever falls beyond the ellipsis cannot be read in the row. A title is the first 40 characters of the first user message, and at the caption size 140 pixels probably hold a little over half of that.

Take the titles "Compare supplier prices for pet brushes" and "Compare supplier prices for pet blankets". Under the present lines both probably read something like "Compare supplier prices…", and if their message counts match, the two rows are the same to the eye. The trash button makes this worse than a cosmetic problem, because its click handler calls deleteConversation directly with no confirmation. Someone who picks the wrong twin loses a conversation.

The store already has what is needed to tell them apart. LocalConversation carries the full title, createdAt and updatedAt, and updatedAt is the time of the last addMessage. I want to show these three values without changing the row's layout. A tool tip does that: the sidebar keeps its fixed width and the labels keep their text. Wrapping the title over two lines or adding a date label would make every row taller, and extending the count label would alter a text that tests may well compare.

I set the tool tip on the row widget and not on the select button. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one call covers the labels, the select button, the margins and the trash button. This relies on Style::label setting no tip, which is probably so but worth checking. The trash button is where the full title matters most, so a comment there should say that its tip comes from the row.

The text has to be rich text on purpose. Qt guesses the format of a tool tip from its content, so a raw title such as "<b>sale</b> ideas" would lose its tags and appear in bold. I escape the title with toHtmlEscaped and wrap it in a div, which fixes the format and also lets Qt wrap a long title. Line breaks become <br>, whereas the row's label turns them into spaces. Both values go into the template through a single two-argument arg call, because with chained calls a title containing "%2" would swallow the time.

For the times I convert to local time and use QLocale's short format. A conversation begun on 4 March 2025 at 10:12 and last written to at 10:40 the same day reads roughly "3/4/25 10:12 AM – 10:40 AM" in English, since repeating the date adds nothing. If the last message came the next day, the second time keeps its date. When both times format to the same text, only one is shown, which covers a chat created and answered within one minute, and probably also a new chat without messages. The exact punctuation depends on Qt's locale data.

The locale comes from l10n_.lang(), which is "en" or "zh", and not from the system locale, so the dates agree with the rest of the interface. No new translated word is needed: the only literal text is a dash between the two times. That matters because L10n shows a missing key as the key itself, and this change adds nothing to the language tables. A caption such as "last message" would have needed one.

renderRow is the right place to set the tip, because makeRow runs only when a row is rebuilt, while the title and updatedAt can change for a row that already exists. retranslate ends in render, so a language switch reformats the times as well, and its comment should mention them. Text streaming into a message alters neither the title nor updatedAt, so the tip does not go stale during a reply. I leave out a preview of the last message for this reason: it would go stale unless the sidebar also followed messageChanged.

The formatting fits in two free functions in the anonymous namespace, one for the time span and one for the whole tip. Neither needs the widget's state, so the class declaration stays as it is. The cost is a few string operations per row on each render, which is small next to setting fonts and eliding text there already.

A test can read the tip from the row widget, through list()->itemWidget(list()->item(0))->toolTip(). It should pin down that a title too long for the label appears there whole, that "<b>sale</b>" arrives escaped, and that "%2" in a title survives. It should build the expected times with QLocale and the conversation's own dates instead of fixed strings, since time zone and locale data vary between machines. Switching the language and comparing again would cover the reformatting.

@@ -2,7 +2,9 @@
  * Draws the store's conversations as rows. Each row is a flat select button that holds a title
  * label and a count label, next to a trash button. render recreates the row widgets only when the
  * list of ids differs from shownIds_, then restyles every row through renderRow. renderRow finds a
- * row's labels again by their object names. Clicks call the store directly for new, select and
+ * row's labels again by their object names, and gives the row a tool tip with the whole title and
+ * the times of the conversation. The tip serves every part of the row, the trash button included.
+ * Clicks call the store directly for new, select and
  * delete, and the store's change signals call render again. retranslate empties shownIds_, so the
  * render that follows rebuilds every row.
  */
@@ -14,9 +16,11 @@
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/Style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,36 @@
 const QString kDelete = QStringLiteral("delete");
 const QString kTitle = QStringLiteral("title");
 const QString kCount = QStringLiteral("count");
+
+// Stands between the two times of a row's tool tip.
+const QString kUntil = QStringLiteral(" – ");
+
+// When the conversation began and when it last got a message, in local time and in the short form
+// of `locale`. The second time goes without its date when both fall on the same day, and is left
+// out when both read alike. Example: begun at 10:12 and last written to at 10:40 of one day gives
+// the date once, "<date> 10:12 – 10:40".
+QString timeSpan(const LocalConversation &c, const QLocale &locale)
+{
+    const QDateTime begun = c.createdAt.toLocalTime();
+    const QDateTime latest = c.updatedAt.toLocalTime();
+    const QString from = locale.toString(begun, QLocale::ShortFormat);
+    const QString to = locale.toString(latest, QLocale::ShortFormat);
+    if (from == to)
+        return from;
+    if (begun.date() == latest.date())
+        return from + kUntil + locale.toString(latest.time(), QLocale::ShortFormat);
+    return from + kUntil + to;
+}
+
+// The whole title with the times below it. The tip is always rich text, which Qt wraps when it is
+// long; the title is escaped, so markup characters in it show as typed.
+QString rowToolTip(const LocalConversation &c, const QLocale &locale)
+{
+    QString title = c.title.toHtmlEscaped();
+    title.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One arg call puts both values in, so a "%2" inside a title is left alone.
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(title, timeSpan(c, locale).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
 void ConversationSidebar::retranslate()
 {
     newChat_->setText(l10n_.t(QStringLiteral("chat.new")));
-    shownIds_.clear(); // the counts' word changes in every row
+    shownIds_.clear(); // the counts' word and the form of the tool tips' times change in every row
     render();
 }
 
@@ -137,7 +171,8 @@
                                                                         palette().color(QPalette::Window), 0.5)));
     remove->setIconSize(QSize(12, 12));
     remove->setFixedSize(22, 22);
-    // Deletion happens at once, with no confirmation step.
+    // Deletion happens at once, with no confirmation step. The button gets no tool tip of its own,
+    // so that hovering over it shows the row's, which names the conversation in full.
     connect(remove, &QPushButton::clicked, this, [this, id] { store_.deleteConversation(id); });
     line->addWidget(remove);
     return row;
@@ -160,6 +195,10 @@
     const int width = kWidth - 60;
     title->setText(title->fontMetrics().elidedText(QString(c.title).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                                    Qt::ElideRight, width));
+    // Set on the row and not on one of its parts: Qt asks the parents of a widget without a tool
+    // tip, so the labels and both buttons show this one. The times follow the interface language,
+    // not the system's.
+    row->setToolTip(rowToolTip(c, QLocale(l10n_.lang())));
     const qsizetype messages = c.messages.size();
     // A count of exactly 1 takes the singular word; every other count, 0 included, takes the
     // plural.
